The small drawn flags are inaccurate. On the English flag, the white and red strokes run past the flag's rectangle into the area that should stay transparent. Its cross also sits up to a pixel left of and above the middle, which is plain to see at 16 pixels. The grey frame around every drawn image is smeared over two pixel rows or columns, and its top line spills above the flag. Nothing should be painted outside the flag, the cross should be centred, and the frame should be a crisp one-pixel line on the flag's outermost pixels. The Eurocode dots should stay where they are.

The painter runs with `QPainter::Antialiasing`, and that decides what a coordinate means. With antialiasing, an integer coordinate is the boundary between two pixels, and a pen spreads evenly to both sides of it. The English flag and the frame are drawn as if an integer coordinate named a whole pixel. `QRect` encourages this, because its `right()` and `bottom()` are the last pixel inside, and its `center()` is rounded to an integer.

At `aSize` 32 the flag is `QRect(0, 5, 32, 21)`, so it covers x from 0 to 32 and y from 5 to 26. `flag.center()` gives (15, 15), while the true middle is (16, 15.5). The upright white bar has a pen of 8, so it covers x from 11 to 19, which leaves 11 pixels on its left and 13 on its right. At 16 pixels the flag is `QRect(0, 2, 16, 10)` and `center()` gives (7, 6) instead of (8, 7). The white bar then covers x from 5 to 9, with 5 pixels on one side and 7 on the other, which is far more noticeable on an icon that small.

The overhang has a second cause. `QPen` uses a square cap by default, so each line is extended by half its pen width at both ends. At 32 pixels the upright white line runs from y = 5 to y = 25 and its caps carry it from 1 to 29, well outside the 5 to 26 of the flag. The diagonals overhang as well, because they start in the corners with a pen of 6.4 and half of that width lies beyond the edge. The red cross adds 2 pixels at each end of its lines.

I take the geometry from `QRectF(flag)`, whose right and bottom are the real edges and whose centre is exact. The Eurocode case already computes its centre that way, so I move that value up beside the flag and let both cases use it. The dots keep their position because the expression is the same. With the new centre, the upright white bar covers 12 to 20 at 32 pixels and 6 to 10 at 16 pixels, so the margins are equal at both sizes.

For the overhang I clip the painter to `flag`. Flat caps would cure only the ends of the upright and level bars. The diagonals would still stick out sideways at the corners, and shortening them would leave the corners blue. A clip handles both, and the rectangle has integer edges, so it doesn't soften anything. It applies to the Eurocode mark too, but at 32 pixels the dots reach 6.72 + 2 = 8.72 from the centre and the nearest edge is 10.5 away, so none of them is cut.

The clip alone would make the frame worse. Today its top line lies at y = 5 and covers half of row 4 and half of row 5, and the clip would simply remove the upper half and leave a pale line. Its bottom line lies at y = 25 and is shared between rows 24 and 25. Insetting the rectangle by half a pixel on each side puts the lines at 5.5 and 25.5, which is the middle of rows 5 and 25, and likewise at 0.5 and 31.5 for columns 0 and 31. Since the frame is drawn after the switch, the other drawn images get the crisper outline too.

One compromise remains. At 32 pixels the flag has 21 rows, so a level bar 8 pixels high can't be both centred and aligned to whole rows. It covers 11.5 to 19.5, and its outer rows are half covered. I prefer that to a bar that sits visibly high, and at 16 pixels the level bar falls on whole rows, from 5 to 9.

The image indexes and the two sizes stay as they are, so callers such as the language menu, which passes an index to `KorvantImage`, need no change. A test can take the English image at 32 pixels and check that rows 0 to 4 and 26 to 31 are fully transparent. It can also check that the pixel at column 16 of row 5 has the frame's grey (120, 120, 120), and that columns mirrored about the middle match within a small tolerance for antialiasing. The same transparency check at 16 pixels applies to rows 0, 1 and 12 to 15.

@@ -114,12 +114,20 @@
   // Integer division gives a flag of 10 rows from row 2 at 16 pixels, and of 21 rows from row 5 at
   // 32 pixels.
   const QRect flag(0, aSize / 6, aSize, aSize * 2 / 3);
+  // With antialiasing an integer coordinate is the boundary between two pixels, not a pixel. The
+  // lines are therefore placed by the real edges of the flag, which QRectF gives, while QRect
+  // names the last pixel inside and rounds its centre. At 32 pixels the area is 0 to 32 by 5 to
+  // 26 with its centre at (16, 15.5).
+  const QRectF area(flag);
+  const QPointF centre = area.center();
+  // Wide pens reach beyond the ends and the sides of their lines; what lies outside the flag
+  // stays transparent.
+  painter.setClipRect(flag);
   switch (aIndex) {
     case imgEurocode: {
       painter.fillRect(flag, QColor(0, 51, 153));
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(255, 204, 0));
-      const QPointF centre = QRectF(flag).center();
       // The dot is a radius and never falls below one pixel: 1 at size 16, 2 at size 32. The
       // circle of dots has radius 3.2 and 6.72 at these sizes.
       const double r = flag.height() * 0.32, dot = std::max(1.0, aSize / 16.0);
@@ -137,23 +145,29 @@
       // cross, then the red cross. At 32 pixels the white bars are 8 wide and the red ones 4,
       // which leaves a white edge of 2 on either side.
       painter.setPen(QPen(Qt::white, aSize / 5.0));
-      painter.drawLine(flag.topLeft(), flag.bottomRight());
-      painter.drawLine(flag.bottomLeft(), flag.topRight());
+      painter.drawLine(area.topLeft(), area.bottomRight());
+      painter.drawLine(area.bottomLeft(), area.topRight());
+      // Both crosses follow the same two lines through the exact centre. At 16 pixels the upright
+      // white bar covers x from 6 to 10, with 6 pixels left on either side. At 32 pixels the flag
+      // has an odd number of rows, so the outer rows of the level bar are half covered.
+      const QLineF upright(centre.x(), area.top(), centre.x(), area.bottom());
+      const QLineF level(area.left(), centre.y(), area.right(), centre.y());
       painter.setPen(QPen(Qt::white, aSize / 4.0));
-      painter.drawLine(QPoint(flag.center().x(), flag.top()), QPoint(flag.center().x(), flag.bottom()));
-      painter.drawLine(QPoint(flag.left(), flag.center().y()), QPoint(flag.right(), flag.center().y()));
+      painter.drawLine(upright);
+      painter.drawLine(level);
       painter.setPen(QPen(QColor(200, 16, 46), aSize / 8.0));
-      painter.drawLine(QPoint(flag.center().x(), flag.top()), QPoint(flag.center().x(), flag.bottom()));
-      painter.drawLine(QPoint(flag.left(), flag.center().y()), QPoint(flag.right(), flag.center().y()));
+      painter.drawLine(upright);
+      painter.drawLine(level);
       break;
     }
     default: break;
   }
   painter.setPen(QColor(120, 120, 120));
   painter.setBrush(Qt::NoBrush);
-  // drawRect reaches one pixel beyond the width and height it is given, so the rectangle is made
-  // smaller to keep the frame on the flag.
-  painter.drawRect(flag.adjusted(0, 0, -1, -1));
+  // Half a pixel inwards on each side, the one-pixel pen runs along the middle of the flag's
+  // outermost pixels and fills them, instead of being spread over two rows or columns. At 32
+  // pixels the top line lies at 5.5 and covers row 5, the bottom line at 25.5 and covers row 25.
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
   return pixmap;
 }
 
